Creating a `Reachability` monitor by host name works only when the caller passes a bare name or address literal. Hosts usually have a service URL or a host-and-port pair in their configuration. Passing one of those yields a monitor that looks valid but most likely reports `unavailable` for good, because the whole text is looked up as a name. The factory should accept a URL with a scheme, a name or IPv4 address followed by a port, and a bracketed IPv6 address with or without a port, and watch the host inside. Bare names and unbracketed IPv6 addresses must keep working, and a creation error should still carry the text the caller passed.

The host name factory hands its `hostname` argument to `ReachabilityTarget::makeWithName` exactly as it arrives, and throws `failedToCreateWithHostname` if no target comes back. Nothing in between looks at the form of the text. The platform target accepts a host name or an IP address literal, and it returns EINVAL only for an empty name, a name with a NUL character or a name that is too long for DNS. Any other text is accepted at creation and resolved later.

That makes the failure silent. The target's contract says that a name that does not resolve is simply not reachable, so a monitor made for "server:443" is created without an error and then most likely answers `unavailable` forever. A caller cannot tell this from a real outage. The event tracker compares `connection()` with `Connection::wifi`, so a monitor that can never become reachable would look to such code like a missing network.

I want to extract the host before the target is made. This belongs in the hostname factory rather than in the platform target, because the target's contract is about names and literals, while the factory is the point where a host hands over its configuration. The factory's signature already takes a `std::string`, so callers need no new entry point. Rejecting the longer forms with an error would at least be loud, but every caller would then need its own URL splitting for something the monitor can derive unambiguously.

The extraction has two steps. The first recognises a URL by looking for the first of ':', '/', '?' and '#', and requires that "://" starts there with at least one character before it. Searching for "://" anywhere would be wrong: in "server/?next=http://other" it would find the second address and watch the wrong host. With the first-delimiter rule, that text has no scheme and goes to the target whole, as it does today. After the scheme, the authority ends at the first '/', '?' or '#', and anything up to its last '@' is credentials and is dropped.

The second step removes the port, and IPv6 is the case that needs care. Cutting at the first or last colon would damage a literal such as "::1". I therefore treat the text from the first colon onwards as a port only if everything after that colon is a digit. For "::1" the remainder after the first colon is ":1", which contains a second colon, so the literal stays intact. A bracketed literal is handled separately: the host is what stands between '[' and ']', and only a port may follow the closing bracket.

Two inputs show the difference. For "https://server:443/status", the present code passes all of that text to `makeWithName`, whereas the new code reduces it to "server:443" and then to "server". For "[::1]:8080", the present code passes the brackets and the port along, and the new code passes "::1". A plain "server" contains no delimiter, so it reaches the target unchanged in both versions.

Some texts contain no usable host. "file:///tmp" has an empty authority, and ":443" has nothing before the port. If I passed an empty string on, the target would answer EINVAL, and the factory would throw for a text that it probably accepts today. I prefer to return the original text whenever the extracted host is empty, and also when a bracket is never closed or is followed by something other than a port. An argument that is empty from the start still reaches the target empty and still fails there. A lone colon after a name counts as an empty port, since URLs permit that form.

One further effect is worth knowing: the target's name checks now apply to the extracted host only. A URL longer than a DNS name can be is no longer refused merely because of its long path, and a NUL character in the path no longer matters either. A name that is itself too long still goes through whole and is refused as before. The thrown error keeps the caller's own `hostname`, because that is the text someone would search for in their configuration.

The helpers can work on `std::string_view`, since they only narrow the view and never build new text. The view refers to the `hostname` argument, which outlives the call to `makeWithName`, so no lifetime question arises. The port is discarded rather than checked: the target answers for a route to an address, not for a service listening on it, and the comments should not suggest more than that.

Tests should pin the forms down through the public factory. An IPv4 loopback literal inside a URL, the same literal with a port, and the bracketed IPv6 loopback with and without a port should each give the same `connection()` as the bare literal, without needing a resolver. An unbracketed "::1" guards the colon rule. An empty name should still throw, and an overlong name with a port should throw an error that carries the full text as passed.

@@ -5,7 +5,8 @@
  * notifyReachabilityChanged, which runs the reachable or unreachable closure and then posts a
  * notification, on the notification queue when one is given. startNotifier must succeed before
  * updates arrive; stopNotifier detaches the target and also runs on destruction. One mutex guards
- * the closures, the cellular setting and the notification center.
+ * the closures, the cellular setting and the notification center. A monitor made by host name also
+ * takes a URL or a host with a port, and watches the host found inside.
  */
 #include "Classes/Utils/Reachability.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Utils/ReachabilityFlagsDescription.h"
@@ -32,6 +34,11 @@
 // A bit above the 32 flag bits marks the flags as read, so known-but-empty flags (stored as 2^32)
 // differ from flags never read (stored as 0).
 constexpr std::uint64_t kFlagsKnown = std::uint64_t{1} << 32;
+// A URL's first delimiter starts the separator after its scheme; the authority that follows (host,
+// port and credentials) runs up to the path, the query or the fragment.
+constexpr std::string_view kUrlDelimiters = ":/?#";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 std::uint64_t encode(std::optional<ReachabilityFlags> flags) {
   // Flags whose raw value is 5 are stored as 2^32 + 5; no flags are stored as 0.
@@ -42,6 +49,42 @@
   if ((stored & kFlagsKnown) == 0) return std::nullopt;
   // Narrowing to 32 bits drops the marker bit and leaves the raw flags.
   return ReachabilityFlags{static_cast<std::uint32_t>(stored)};
+}
+
+bool isPortSuffix(std::string_view text) {
+  // A colon followed by digits alone, or by nothing, as a URL may have it. "::1" is no port.
+  return text.starts_with(':') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host and port of a URL, without credentials; text that is not a URL comes back whole.
+std::string_view urlAuthority(std::string_view text) {
+  // Only the first delimiter counts, so a URL inside another text's query is not taken for it.
+  const auto first = text.find_first_of(kUrlDelimiters);
+  if (first == std::string_view::npos || first == 0) return text;
+  if (!text.substr(first).starts_with(kSchemeSeparator)) return text;
+  text.remove_prefix(first + kSchemeSeparator.size());
+  text = text.substr(0, text.find_first_of(kAuthorityEnd));
+  const auto at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The host named by "host", "host:443", "[::1]:443" or "https://host:443/path". Text in which no
+// host is found comes back whole, for the target to judge.
+std::string_view hostPart(std::string_view text) {
+  auto host = urlAuthority(text);
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return text;
+    const auto rest = host.substr(close + 1);
+    if (!rest.empty() && !isPortSuffix(rest)) return text;
+    host = host.substr(1, close - 1);
+  } else if (const auto colon = host.find(':');
+             colon != std::string_view::npos && isPortSuffix(host.substr(colon))) {
+    // An IPv6 literal without brackets has a second colon, so it never gets here.
+    host = host.substr(0, colon);
+  }
+  return host.empty() ? text : host;
 }
 
 }  // namespace
@@ -109,8 +152,10 @@
                                                  platform::DispatchQoS queueQoS,
                                                  std::shared_ptr<DispatchQueue> targetQueue,
                                                  std::shared_ptr<DispatchQueue> notificationQueue) {
-  auto target = ReachabilityTarget::makeWithName(hostname);
-  // The target comes back as an expected; its error code travels in the thrown error.
+  // Only the host matters to the target: a port or a URL path would make the name unresolvable.
+  auto target = ReachabilityTarget::makeWithName(hostPart(hostname));
+  // The target comes back as an expected; its error code travels in the thrown error, together
+  // with the text as the caller gave it.
   if (!target) throw ReachabilityError::failedToCreateWithHostname(hostname, target.error());
   return make(std::move(*target), queueQoS, std::move(targetQueue), std::move(notificationQueue));
 }
